When an id is read from JSON, it is accepted only as the 36-character text with dashes. The same id written as 32 hexadecimal digits without dashes, in braces around the dashed text, or with the `urn:uuid:` prefix before it is refused, although these are common ways to write a UUID and carry the same value. A document written by hand or by another tool can fail to load over notation alone. `fromJSON` should accept these three forms too, in either letter case. `UUID::parse` must stay as strict as it is, and `toJSON` must keep writing the standard form.

Today `fromJSON` takes the string out of the `JSONValue` and hands it straight to `UUID::parse`. That function begins by demanding a size of 36 and a dash at positions 8, 13, 18 and 23, and returns `std::nullopt` for anything else. Reading from JSON is therefore exactly as strict as the parser, and the caller gets only `false`, with no hint that the id was fine and just its notation differed.

The three forms worth adding are the usual alternatives: the bare 32 digits, the dashed text in braces, and the dashed text after `urn:uuid:`. Each of them spells out the same sixteen bytes, so accepting them involves no guessing. These ids identify pending requests, timeline entries and activity records, so a refused id probably costs the reader the whole entry around it. How each loader reacts to a `false` from `fromJSON` still has to be checked, but reading an unambiguous id is better than any of those reactions.

The simplest place for the leniency would be `UUID::parse` itself, but its declared contract is exactly 36 characters in groups of 8-4-4-4-12. Code that calls it to decide whether a text is a canonical id would quietly get a different answer. I keep that contract and put the choice of form in a file-local function, `parseAnyForm`, which only `fromJSON` calls. The public interface gains no new declaration, and the leniency stays where documents come in.

The braced and `urn:uuid:` forms both contain the dashed text, so they can be unwrapped and passed to `UUID::parse`. The bare digits cannot, because the parser's loop takes its positions from `kByteOffsets`, which leaves room for the dashes. Inserting dashes into a temporary string would work, but it builds a text only to take it apart again. Instead I move the loop into `readBytes`, which takes the offsets as a parameter, and add a second table, `kPlainByteOffsets`, running from 0 to 30 in steps of two. `UUID::parse` keeps its size and dash checks and then calls `readBytes` with `kByteOffsets`, so both layouts share one digit check.

The text's length is enough to tell the forms apart: 32 for bare digits, 38 for braces around 36 characters, and 45 for the nine characters of the prefix plus 36. Any other length, the standard 36 included, goes directly to `UUID::parse`. The ordinary case therefore costs one switch more than it does now, and a text of unexpected length is still rejected by the size check there.

Take the id `0A1B2C3D-0000-4000-8000-00000000ABCD`. It is read today and is read to the same bytes afterwards. Without its dashes it is `0A1B2C3D00004000800000000000ABCD`; at present `fromJSON` returns `false` because the size is 32, not 36. With the new code, `readBytes` takes the pair at offset 0 as 0x0A and the pair at offset 30 as 0xCD, and the resulting `UUID` equals the one from the dashed text. Likewise `urn:uuid:0a1b2c3d-0000-4000-8000-00000000abcd` has 45 characters and fails now, while afterwards the part from position 9 is parsed to that same value.

Some edges need care. The length alone must not be trusted, so the 38-character case checks for `{` at the front and `}` at the back, and the 45-character case compares the prefix. The scheme and namespace of a URN are case-insensitive, so `URN:UUID:` has to match as well; I fold only ASCII capitals by hand, which keeps the locale out of it. A 32-character text with a letter such as `G` in it makes `bad` negative in `readBytes` and is refused just as a bad digit in the dashed form is. Braces around bare digits make 34 characters and stay refused, since I limit the change to the three forms named.

The effect on callers is small. `fromJSON` still assigns `id` only after a successful parse, so a failed read leaves the caller's value alone. `toJSON` goes through `uuidString()` and is not touched, so an id that came in with braces goes out in the standard form when it is next written. Two entries that spell one id differently now compare equal, which is correct for an identity. The comparison of the prefix uses `std::equal`, so the file needs `<algorithm>`.

A test should read the same id through `fromJSON` in all four forms, with lower-case digits and an upper-case prefix among them, and expect equal values. It should also check that a missing closing brace, a different nine-character prefix and a non-hexadecimal digit among the 32 are refused with `id` unchanged. Finally, it should assert that `UUID::parse` still returns `std::nullopt` for the three additional forms, and that `toJSON` of an id read from one of them gives the dashed upper-case text.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -25,6 +26,12 @@
 // Where each byte's two digits start in the text form.
 constexpr std::array<size_t, 16> kByteOffsets = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
+// The same for 32 digits written without dashes.
+constexpr std::array<size_t, 16> kPlainByteOffsets = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+
+// What stands before the text form in a URN, in lower case.
+constexpr std::string_view kURNPrefix = "urn:uuid:";
+
 void fillRandom(std::array<uint8_t, 16>& bytes) {
     size_t filled = 0;
     while (filled < bytes.size()) {
@@ -37,6 +44,44 @@
             for (auto& b : bytes) b = static_cast<uint8_t>(device());
             return;
         }
+    }
+}
+
+// The id whose bytes have their digits at `offsets`; `text` must reach past the last of them.
+std::optional<UUID> readBytes(std::string_view text, const std::array<size_t, 16>& offsets) {
+    UUID id;
+    int bad = 0;  // negative once any digit is not one
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const int high = hexDigit(text[offsets[i]]), low = hexDigit(text[offsets[i] + 1]);
+        bad |= high | low;
+        id.bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    if (bad < 0) return std::nullopt;
+    return id;
+}
+
+// A URN's scheme and namespace are read in either case.
+bool hasURNPrefix(std::string_view text) {
+    if (text.size() < kURNPrefix.size()) return false;
+    return std::equal(kURNPrefix.begin(), kURNPrefix.end(), text.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The standard form, or one of the other common ones, told apart by length:
+// 32 digits without dashes, "{...}" or "urn:uuid:..." around the standard form.
+std::optional<UUID> parseAnyForm(std::string_view text) {
+    switch (text.size()) {
+        case 32:
+            return readBytes(text, kPlainByteOffsets);
+        case 38:
+            if (text.front() != '{' || text.back() != '}') return std::nullopt;
+            return UUID::parse(text.substr(1, 36));
+        case 45:
+            if (!hasURNPrefix(text)) return std::nullopt;
+            return UUID::parse(text.substr(kURNPrefix.size()));
+        default:
+            return UUID::parse(text);
     }
 }
 
@@ -53,15 +98,7 @@
 std::optional<UUID> UUID::parse(std::string_view text) {
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
         return std::nullopt;
-    UUID id;
-    int bad = 0;  // negative once any digit is not one
-    for (size_t i = 0; i < kByteOffsets.size(); ++i) {
-        const int high = hexDigit(text[kByteOffsets[i]]), low = hexDigit(text[kByteOffsets[i] + 1]);
-        bad |= high | low;
-        id.bytes[i] = static_cast<uint8_t>(high << 4 | low);
-    }
-    if (bad < 0) return std::nullopt;
-    return id;
+    return readBytes(text, kByteOffsets);
 }
 
 std::string UUID::uuidString() const {
@@ -78,10 +115,11 @@
 
 JSONValue toJSON(const UUID& id) { return JSONValue::string(id.uuidString()); }
 
+// Reads more forms than UUID::parse; toJSON writes the standard one whichever was read.
 bool fromJSON(const JSONValue& value, UUID& id) {
     const std::string* text = value.stringValue();
     if (!text) return false;
-    auto parsed = UUID::parse(*text);
+    auto parsed = parseAnyForm(*text);
     if (!parsed) return false;
     id = *parsed;
     return true;
